The media timer tests leave several promises of MediaTimer and ManualMediaTimers unchecked, so a regression there could go unnoticed while other tests rely on them. Please cover these on the manual clock: a repeating timer that ticks several times in one advance, timers due at the same moment, a queued call posted by a firing timer, and the interval and pending count after a restart. A moved timer should be shown to keep its schedule. A timer destroyed before it is due should be shown to stay silent, on the manual clock and on the real event loop.

The comment at the top of the file lists what these tests are for: firing in due-time order, callbacks that stop or restart timers, destroyed contexts, and a real timer that destroys itself from its callback. MediaTimer.h promises more than that. Equal due times fire in the order they were scheduled, posted events are delivered after each firing, a repeating timer fires every `seconds`, and the destructor invalidates. The class is also movable. None of these appears in the comment's list, so they are the gap I want to close.

These promises matter because ManualMediaTimers exists for tests. A test that advances the clock by a whole second trusts that each tick on the way happens at its own due time, and that queued work lands where the event loop would put it. If that behaviour drifts, the failure shows up in some unrelated animation or speech test and is hard to trace back. A failure in this file would point straight at the timer.

The first case is a repeating timer of 0.25 seconds on a clock that starts at 100.0, advanced once by 1.0. The header says each timer fires at its own due time, so the recorded times should be 100.25, 100.5, 100.75 and 101.0, and `nextDueTime()` should then be 101.25. An implementation that fired once per `advance()`, or that moved the clock to the end before firing, would give a different list. I choose quarter seconds deliberately: they are exact in binary, so plain `EXPECT_EQ` on doubles is safe. A step such as 0.1 would accumulate rounding and force a tolerance.

That case also fixes the boundary, because the tick due exactly at the end of the advance belongs to it. The timer must still be valid afterwards, since a repeating timer only stops when something invalidates it or its context dies. I read `interval()` there too, right after the start, where 0.25 is the only sensible answer.

The second case puts two single shots at the same due time, 100.5, and lets the first one post a queued call. The expected order is first, queued, second. This one list checks two promises together. If equal times were fired in reverse, "second" would lead, and if posted events were delivered only once at the end of the advance, the list would be first, second, queued. Two single shots at different times would leave the tie rule untested, so sharing the due time is the point of the case. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` is the ordinary way to post such a call, and QObject is already included.

The restart test already checks that `nextDueTime()` is `clock.now() + 3.0` after the callback restarts its own timer. With the default start of 1000.0 and a firing at 1001.0, that is 1004.0. It catches a leftover schedule that would fall due earlier, but a stale entry due later than 1004.0 would pass. Asking for a `pendingCount()` of 1 at that point closes this hole, and `interval()` should read 3.0, the value of the new schedule. The count check has to stand before the 0.5 single shot is added, because that task counts as pending as well.

Ownership gets its own manual test. Inside a scope, one timer is started and move-assigned to a timer that outlives the scope, while another is started and simply left to die. After the scope exactly one timer should be pending, and after advancing 1.0 the kept counter is 1 and the dropped counter is 0. The two halves support each other: the moved-from object is destroyed in the same scope, so a destructor that wrongly cancelled a schedule it no longer owns would show up as a kept count of 0.

I leave two things out of that test on purpose. The header does not say what `isValid()` returns on a moved-from timer, nor what happens to a schedule already running in the target of a move assignment. Both probably behave sensibly, but a test should not invent a contract that the header does not state, so the target here has never been started.

On the real event loop, the present ending covers only a timer that its own callback resets. A timer that goes away before it is due takes a different path, probably down to the QTimer behind it. I start a repeating 0.01 second timer in a scope, leave the scope, run the loop for 50 ms and expect no calls. The counter lives outside the scope, so even a faulty late call would write to live memory and fail the check cleanly. The wait costs little, and load on the machine cannot make a correct implementation fail.

A single large scenario holding everything could replace the separate tests, but a failure there would not say which promise broke. Three small tests with telling names, plus the sharper checks in the existing ones, fit better. The top comment has to mention ties, queued calls and destroyed timers, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests media timers on a manual clock and on the real event loop: manual timers fire in due-time
- * order as advance() moves the clock, callbacks may stop or restart timers, destroyed contexts
- * silence their timers, and a real timer may even destroy itself from its callback.
+ * order as advance() moves the clock, timers due together keep their scheduling order, queued calls
+ * arrive between firings, callbacks may stop or restart timers, destroyed contexts and destroyed
+ * timers stay silent, and a real timer may even destroy itself from its callback.
  */
 #include "support/TestSupport.h"
 
@@ -37,6 +38,38 @@
     EXPECT_EQ(timers.pendingCount(), 0);
 }
 
+TEST(MediaTimerTest, ManualRepeatingTimerTicksThroughOneAdvance)
+{
+    ManualMediaClock clock(100.0);
+    ManualMediaTimers timers(clock);
+    QObject context;
+    QList<double> ticks;
+    MediaTimer repeating;
+    repeating.start(0.25, true, &context, [&] { ticks.append(clock.now()); });
+    EXPECT_EQ(repeating.interval(), 0.25);
+    // Quarter seconds are exact in binary, so the due times can be compared directly.
+    timers.advance(1.0);
+    EXPECT_EQ(ticks, (QList<double>{100.25, 100.5, 100.75, 101.0}));
+    EXPECT_TRUE(repeating.isValid());
+    EXPECT_EQ(timers.nextDueTime(), 101.25);
+}
+
+TEST(MediaTimerTest, ManualTimersDueTogetherKeepTheirOrderAroundQueuedCalls)
+{
+    ManualMediaClock clock(100.0);
+    ManualMediaTimers timers(clock);
+    QObject context;
+    QList<QString> order;
+    MediaTimer::singleShot(0.5, &context, [&] {
+        order.append("first");
+        QMetaObject::invokeMethod(&context, [&] { order.append("queued"); }, Qt::QueuedConnection);
+    });
+    MediaTimer::singleShot(0.5, &context, [&] { order.append("second"); });
+    timers.advance(0.5);
+    // The queued call arrives right after the firing that posted it, before the next due timer.
+    EXPECT_EQ(order, (QList<QString>{"first", "queued", "second"}));
+}
+
 TEST(MediaTimerTest, ManualTimersRespectTheirContextAndRestarts)
 {
     ManualMediaClock clock;
@@ -53,6 +86,8 @@
     // The restart replaced the 1.0 repeating schedule with a 3.0 one-shot counted from the firing
     // time.
     EXPECT_EQ(timers.nextDueTime(), clock.now() + 3.0);
+    EXPECT_EQ(timers.pendingCount(), 1);
+    EXPECT_EQ(timer.interval(), 3.0);
     MediaTimer::singleShot(0.5, context.get(), [&] { calls += 100; });
     context.reset();
     // With context destroyed, neither the restarted timer nor the 0.5 single shot runs, so calls
@@ -60,6 +95,28 @@
     timers.advance(10.0);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(timer.isValid());
+}
+
+TEST(MediaTimerTest, ManualTimersFollowTheirOwner)
+{
+    ManualMediaClock clock;
+    ManualMediaTimers timers(clock);
+    QObject context;
+    int kept = 0;
+    int dropped = 0;
+    MediaTimer survivor;
+    {
+        MediaTimer moved;
+        moved.start(1.0, false, &context, [&] { ++kept; });
+        survivor = std::move(moved);
+        MediaTimer scoped;
+        scoped.start(1.0, false, &context, [&] { ++dropped; });
+    }
+    // Only the schedule that was moved out of the scope is left.
+    EXPECT_EQ(timers.pendingCount(), 1);
+    timers.advance(1.0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(MediaTimerTest, RealTimersRunOnTheEventLoop)
@@ -87,5 +144,14 @@
     });
     EXPECT_TRUE(waitUntil([&] { return fired; }));
     EXPECT_FALSE(owned);
+
+    // A timer destroyed before it is due never fires.
+    int stray = 0;
+    {
+        MediaTimer scoped;
+        scoped.start(0.01, true, &context, [&] { ++stray; });
+    }
+    processEventsFor(50ms);
+    EXPECT_EQ(stray, 0);
 }
 } // namespace
